The image chunk tests read their bytes only from a memory stream, which always knows how many bytes are left. A custom stream cannot tell its length and takes other paths through the stream code, so a reader that works only from memory would pass today. We want the existing chunk reading tests to hold for a custom stream as well. We also want coverage for several image chunks in one stream, for a palette stored behind rows with a wider stride, and for chunks cut at each length behind the outer header.

`ReadChunk` takes only the bytes and passes them to `LwTestReadChunk`, which opens a memory stream. The round trip, wide stride and malformed tests read through it, and the hand-written chunk test calls `LwTestReadChunk` directly. So `LwImageStreamRead` meets just one kind of stream in these tests, although the library also supports files and custom streams.

The kinds differ in ways that matter to a reader. `_lwStreamBytesLeft` is exact for a memory stream but answers 0xFFFFFFFF for a custom stream that cannot tell. The inline forms of `LwStreamRead`, `LwStreamSkip` and `LwStreamFindChunk` copy from a window that a custom stream does not have, so every call there goes to the general functions. A size check that catches a bad chunk early from memory may let it through on a custom stream, and the failure then has to surface later, when the bytes run out.

The malformed-stream harness already has what I need. `CustomInput` serves a byte vector through read and skip callbacks without announcing a length, `Road` names the kinds of stream, and `RoadName` gives text for failure messages. I use these rather than write a second custom source. The harness probably covers the image reader with a row of its own, but its findings are generic, while the tests here check particular pixels, strides and palette entries.

I leave out the file road. It needs a file system registered with the file manager, and `LwImageTest` only starts the engine. A file also knows its length, so the custom stream is the case furthest from what is covered today.

The opening and closing of the stream goes into one helper, `WithStream`, which takes the bytes, the road and a callable. `ReadNextChunk` searches for type 24 and calls the reader, and `ReadChunk` combines the two. The split has a purpose: one of the new tests must read several chunks from a single open stream, which a helper that opens and closes around each read cannot do. `ReadChunk` now requires the road, so no test can fall back to memory without saying so.

For the round trip I keep the chunk and the size checks as they are and repeat only the reading for both roads. Take the empty image. Its reported size is 28 and its chunk is 40 bytes. Today those 40 bytes are read back once, from memory. With the loop they are also read from the custom stream, where the reader has to finish without asking for pixels that do not exist, and both results must write the same 40 bytes again.

The wide stride test gets the same loop. Each stored row there is 16 bytes, of which 12 are pixels, so the reader has to pass over 4 bytes per row. On a custom stream that may go through the skip callback, which the present test never reaches. The image that was read is destroyed inside the loop, so the final cleanup handles only the two images shared by both passes.

That test uses 32-bit pixels, so nothing follows the last row and a surplus left unread there would go unnoticed. A palettised image closes that hole. I store a 3 by 2 image of depth 8 with stride 8, which gives 16 bytes of rows with 5 bytes of 0xAB at the end of each, followed by 1024 bytes of palette. If the reader forgot the surplus of the last row, palette entry 0 would come back as four bytes of 0xAB instead of 1, 2, 3, 4. The result must have stride 4, the right three indices in each row and an identical palette. I compare three bytes per row and leave the fourth alone, because it is only padding.

A single chunk per stream also hides where the reader stops. If it left the final 4 bytes of its chunk unread, the one image would look fine, but the next search would take those bytes for part of a header. So I write four images into one stream, a 4-bit one, an empty one, a 32-bit one and an 8-bit one, and read until no further chunk is found. Writing each result out again and joining the bytes must reproduce the whole stream, which checks the number, the order and the contents in one comparison. The widths need no row padding, so the bytes are fully determined. The last search fails by design, and I clear the error it may leave behind.

The hand-written chunk keeps all its field checks on the memory read. For the custom stream it is enough to read the same words and require that the image writes the same chunk as the one just checked. Repeating each field assertion would add length without telling more.

The malformed cases run on both roads, with the same demands for a null result and an unchanged count of live blocks. The error code needs some care. From memory I keep the present condition, `E_LW_READ` or `E_LW_ENDOFSTREAM`, so that check is not loosened. On the custom road I accept what the harness's `IsReadError` accepts, which also includes `E_LW_NOMEM`. With no known length, a size may be believed until an allocation refuses it, and I do not want to fix which of these outcomes the reader reaches.

Cuts deserve a test that goes through them one by one. A 4 by 3 image of depth 4 gives 12 bytes of outer header, 28 of struct, 12 of rows and 64 of palette, so 116 in all. Cutting at 12 leaves only the outer header, cutting at 45 ends inside the rows, and cutting at 115 loses the last palette byte. I start at 12 so that the chunk itself is always found and the refusal comes from the image reader. A 3 by 2 image of 32 bits, 64 bytes as a chunk, does the same for a chunk that ends with its rows.

After each cut the result must be null, a read error must be pending and the live count must be back at its value before the read. Both images are destroyed before their count is taken, so anything above it belongs to the refused read. From a custom stream a cut late in the palette may be discovered after pixels have been allocated, and there a forgotten release would show.

The note at the top says that chunk tests read back through the chunk reader, and it should now say that this happens from two kinds of stream. The program itself stays as it is, because I expect the reader to pass: the stream header states that readers bound their sizes, and the harness requires the same result on every road. If one of these checks does fail, that points to a fault in the reader and is no reason to weaken the test.

@@ -3,7 +3,8 @@
  * resampling, gamma, masks, the stream chunk, raster pixel layouts and the search path. The tests
  * run on a started engine whose pending error is read out first, so an error code taken later
  * belongs to the call under test. Chunk tests write an image to bytes, often patch or cut them,
- * and read them back through the chunk reader. File tests add a recording file system and register
+ * and read them back through the chunk reader, from a memory stream and from a custom stream that
+ * cannot tell its length. File tests add a recording file system and register
  * callbacks that log names in globals instead of decoding anything. Images are destroyed by the
  * test that made them, and some tests compare the count of live allocations to show that nothing
  * leaked.
@@ -24,6 +25,11 @@
 namespace {
 
 using lwmalformed::Bytes;
+using lwmalformed::CustomInput;
+using lwmalformed::kCustomRoad;
+using lwmalformed::kMemoryRoad;
+using lwmalformed::Road;
+using lwmalformed::RoadName;
 using lwmalformed::Written;
 
 struct LwImageTest : ::testing::Test {
@@ -34,8 +40,29 @@
     }
 };
 
-// Null means either that no chunk of type 24 was found or that the reader refused it.
-LwImage *ReadChunk(const Bytes &bytes) { return LwTestReadChunk(bytes, 24, LwImageStreamRead); }
+// A memory stream knows how many bytes are left. A custom stream does not, and none of its bytes can be
+// taken in line, so it leads the chunk reader through the general stream functions.
+constexpr Road kChunkRoads[] = {kMemoryRoad, kCustomRoad};
+
+// Opens the bytes as a stream of the given kind, passes it to the callable and closes it.
+template <typename Use>
+auto WithStream(Bytes bytes, Road road, Use &&use) {
+    LwMemory mem = {bytes.data(), LwUInt32(bytes.size())};
+    CustomInput input = {&bytes, 0};
+    LwStreamCustom custom = {nullptr, CustomInput::Read, nullptr, CustomInput::Skip, &input};
+    LwStream *pStream = road == kMemoryRoad ? LwStreamOpen(lwSTREAMMEMORY, lwSTREAMREAD, &mem)
+                                            : LwStreamOpen(lwSTREAMCUSTOM, lwSTREAMREAD, &custom);
+    auto result = use(pStream);
+    LwStreamClose(pStream, nullptr);
+    return result;
+}
+
+// Null means either that no further chunk of type 24 was found or that the reader refused it.
+LwImage *ReadNextChunk(LwStream *pStream) {
+    return LwStreamFindChunk(pStream, 24, nullptr, nullptr) ? LwImageStreamRead(pStream) : nullptr;
+}
+
+LwImage *ReadChunk(const Bytes &bytes, Road road) { return WithStream(bytes, road, ReadNextChunk); }
 
 Bytes ChunkOf(const LwImage *pImage) {
     return Written([&](LwStream *s) { LwImageStreamWrite(pImage, s); });
@@ -265,10 +292,12 @@
         EXPECT_EQ(chunk.size(), 12 + LwImageStreamGetSize(pImage));
         EXPECT_EQ(LwImageStreamGetSize(pImage),
                   28 + LwUInt32(pImage->stride * pImage->height) + (pImage->depth <= 8 ? 4u << pImage->depth : 0u));
-        LwImage *pRead = ReadChunk(chunk);
-        ASSERT_NE(pRead, nullptr);
-        EXPECT_EQ(ChunkOf(pRead), chunk);
-        LwImageDestroy(pRead);
+        for (Road road : kChunkRoads) {
+            LwImage *pRead = ReadChunk(chunk, road);
+            ASSERT_NE(pRead, nullptr) << RoadName(road);
+            EXPECT_EQ(ChunkOf(pRead), chunk) << RoadName(road);
+            LwImageDestroy(pRead);
+        }
         LwImageDestroy(pImage);
     }
 }
@@ -306,6 +335,39 @@
     LwImageDestroy(pImage);
 }
 
+// Several images in one stream: a reader that leaves a byte of its chunk behind, or takes one of the
+// next chunk, sends the following search astray.
+TEST_F(LwImageTest, ChunksInARowReadOneAfterAnother) {
+    // These widths need no row padding, so every byte of the stream is determined.
+    LwImage *aImages[] = {
+        LwTestImagePalettised(4, 2, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}),
+        LwTestImage32(0, 0, {{0, 0, 0, 0}}),
+        LwTestImage32(3, 2, {{1, 2, 3, 4}, {250, 251, 252, 253}}),
+        LwTestImagePalettised(8, 1, 8, {{9, 8, 7, 6}}),
+    };
+    const Bytes all = Written([&](LwStream *s) {
+        for (const LwImage *pImage : aImages) {
+            LwImageStreamWrite(pImage, s);
+        }
+    });
+    for (Road road : kChunkRoads) {
+        const Bytes rewritten = WithStream(all, road, [](LwStream *s) {
+            Bytes out;
+            while (LwImage *pRead = ReadNextChunk(s)) {
+                const Bytes chunk = ChunkOf(pRead);
+                out.insert(out.end(), chunk.begin(), chunk.end());
+                LwImageDestroy(pRead);
+            }
+            return out;
+        });
+        EXPECT_EQ(rewritten, all) << RoadName(road);
+        LwTakeErrorCode();  // from the search behind the last chunk
+    }
+    for (LwImage *p : aImages) {
+        LwImageDestroy(p);
+    }
+}
+
 TEST_F(LwImageTest, ChunkWithAWiderStoredStrideSkipsTheSurplus) {
     LwImage *pImage = LwTestImage32(3, 2, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
     // Each stored row is 12 bytes of pixels and 4 of 0xAB. Any 0xAB in the image read back would
@@ -316,13 +378,16 @@
     }
     LwImage *pWide = LwImageCreate(3, 2, 32);
     LwImageSetStride(LwImageSetPixels(pWide, wide.data()), 16);
-    LwImage *pRead = ReadChunk(ChunkOf(pWide));
-    ASSERT_NE(pRead, nullptr);
-    EXPECT_EQ(pRead->stride, 12);
-    // At stride 12 the rows have no padding, so 24 bytes cover both of them in one comparison.
-    EXPECT_EQ(memcmp(pRead->pixels, pImage->pixels, 24), 0);
+    for (Road road : kChunkRoads) {
+        LwImage *pRead = ReadChunk(ChunkOf(pWide), road);
+        ASSERT_NE(pRead, nullptr) << RoadName(road);
+        EXPECT_EQ(pRead->stride, 12) << RoadName(road);
+        // At stride 12 the rows have no padding, so 24 bytes cover both of them in one comparison.
+        EXPECT_EQ(memcmp(pRead->pixels, pImage->pixels, 24), 0) << RoadName(road);
+        LwImageDestroy(pRead);
+    }
     LwImageSetPixels(pWide, nullptr);
-    for (LwImage *p : {pImage, pWide, pRead}) {
+    for (LwImage *p : {pImage, pWide}) {
         LwImageDestroy(p);
     }
 }
@@ -348,6 +413,34 @@
     }
 }
 
+// The palette follows the last row's surplus: bytes left unskipped there would show up as colours.
+TEST_F(LwImageTest, PaletteIsFoundBehindAWiderStoredStride) {
+    LwImage *pImage = LwTestImagePalettised(3, 2, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    // Each stored row is 3 indices and 5 bytes of 0xAB.
+    std::vector<LwUInt8> wide(2 * 8, 0xAB);
+    for (LwInt32 y = 0; y < 2; ++y) {
+        memcpy(wide.data() + y * 8, pImage->pixels + y * pImage->stride, 3);
+    }
+    LwImage *pWide = LwImageCreate(3, 2, 8);
+    LwImageSetStride(LwImageSetPixels(pWide, wide.data()), 8);
+    LwImageSetPalette(pWide, pImage->palette);
+    for (Road road : kChunkRoads) {
+        LwImage *pRead = ReadChunk(ChunkOf(pWide), road);
+        ASSERT_NE(pRead, nullptr) << RoadName(road);
+        ASSERT_EQ(pRead->stride, 4) << RoadName(road);
+        for (LwInt32 y = 0; y < 2; ++y) {
+            // The fourth byte of a row is padding and not compared.
+            EXPECT_EQ(memcmp(pRead->pixels + y * 4, wide.data() + y * 8, 3), 0) << RoadName(road) << " " << y;
+        }
+        EXPECT_EQ(memcmp(pRead->palette, pImage->palette, 1024), 0) << RoadName(road);
+        LwImageDestroy(pRead);
+    }
+    LwImageSetPalette(LwImageSetPixels(pWide, nullptr), nullptr);
+    for (LwImage *p : {pImage, pWide}) {
+        LwImageDestroy(p);
+    }
+}
+
 // A chunk written by hand, a different value in every struct field, so a
 // reader that takes width, height, depth or stride from another's place fails.
 TEST_F(LwImageTest, HandWrittenChunkLandsFieldByField) {
@@ -376,6 +469,11 @@
     EXPECT_EQ(pRead->palette[7].green, 8);
     EXPECT_EQ(pRead->palette[7].blue, 9);
     EXPECT_EQ(pRead->palette[7].alpha, 255);
+    // From a custom stream the same words have to give the same image.
+    LwImage *pCustom = ReadChunk(bytes, kCustomRoad);
+    ASSERT_NE(pCustom, nullptr);
+    EXPECT_EQ(ChunkOf(pCustom), ChunkOf(pRead));
+    LwImageDestroy(pCustom);
     LwImageDestroy(pRead);
 }
 
@@ -410,12 +508,39 @@
     // raises the count.
     const size_t uLive = LwTestMemory::s_Live.size();
     for (const auto &c : cases) {
-        EXPECT_EQ(ReadChunk(c.m_bytes), nullptr) << c.m_pWhat;
-        LwInt32 iError = LwTakeErrorCode();
-        // The reader records E_LW_READ for the fields it rejects itself, and a failure inside the
-        // stream may be reported as the end of the stream.
-        EXPECT_TRUE(iError == E_LW_READ || iError == E_LW_ENDOFSTREAM) << c.m_pWhat << " " << std::hex << iError;
-        EXPECT_EQ(LwTestMemory::s_Live.size(), uLive) << c.m_pWhat;
+        for (Road road : kChunkRoads) {
+            SCOPED_TRACE(RoadName(road));
+            EXPECT_EQ(ReadChunk(c.m_bytes, road), nullptr) << c.m_pWhat;
+            LwInt32 iError = LwTakeErrorCode();
+            // The reader records E_LW_READ for the fields it rejects itself, and a failure inside the
+            // stream may be reported as the end of the stream. Without a known length a size may also
+            // be believed until an allocation fails, so the custom road gets the harness's wider list.
+            const bool bReadError = road == kMemoryRoad ? iError == E_LW_READ || iError == E_LW_ENDOFSTREAM
+                                                        : lwmalformed::IsReadError(iError);
+            EXPECT_TRUE(bReadError) << c.m_pWhat << " " << std::hex << iError;
+            EXPECT_EQ(LwTestMemory::s_Live.size(), uLive) << c.m_pWhat;
+        }
+    }
+}
+
+// Cut anywhere behind the 12-byte outer header, a chunk is still found but cannot be read whole.
+TEST_F(LwImageTest, ChunksCutShortAreRefusedAtEveryLength) {
+    LwImage *aImages[] = {
+        LwTestImagePalettised(4, 3, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}}),  // ends with its palette
+        LwTestImage32(3, 2, {{1, 2, 3, 4}}),                           // ends with its rows
+    };
+    for (LwImage *pImage : aImages) {
+        const Bytes chunk = ChunkOf(pImage);
+        LwImageDestroy(pImage);
+        const size_t uLive = LwTestMemory::s_Live.size();
+        for (size_t uCut = 12; uCut < chunk.size(); ++uCut) {
+            const Bytes part(chunk.data(), chunk.data() + uCut);
+            for (Road road : kChunkRoads) {
+                EXPECT_EQ(ReadChunk(part, road), nullptr) << RoadName(road) << " " << uCut;
+                EXPECT_TRUE(lwmalformed::IsReadError(LwTakeErrorCode())) << RoadName(road) << " " << uCut;
+                EXPECT_EQ(LwTestMemory::s_Live.size(), uLive) << RoadName(road) << " " << uCut;
+            }
+        }
     }
 }
 
